A place in round brackets, such as "(52.52, 13.40)", is how code and other programs often write coordinates, but ParsePlace does not recognise it and the text is searched as an ordinary name. Text enclosed in one pair should get the same answer, place or refusal, as it does without them.

ParsePlace hands the text to Lexer exactly as it arrives, and when no tokens come back it returns an empty TypedPlace. Lexer probably has no token for a round bracket and gives up on the first one, so "(52.52, 13.40)" ends in that early return. The kind is then None, which tells the callers to search as usual. The dialog, the browser search and the command-line tool all pass the user's search text to ParsePlace, so a pasted pair of coordinates finds no systems in any of them.

I want to take off an enclosing pair before the text is read, in a small helper called at the top of ParsePlace. Teaching the lexer to skip brackets would be the other way, but it would also accept stray or unbalanced ones, and those are better left to the ordinary search. Reassigning text at the start means that whatever ParsePlace does later with the text works without the brackets too. I leave square brackets alone, because GeoJSON writes the longitude first inside them and reading such a pair as latitude first would silently give the wrong place.

With the new lines, "(52.52, 13.40)" becomes "52.52, 13.40" and gives the place at latitude 52.52 and longitude 13.40. White space outside the brackets must not matter, so " (52.52 13.40) " is also unwrapped, using std::iswspace for the test. "(52.52 13.40" has no closing bracket and passes through unchanged. "(52.52) (13.40)" loses its outermost characters and becomes "52.52) (13.40", which still contains brackets and so should still be no place. The length check keeps the helper from looking for brackets in an empty or blank text, and "()" becomes an empty text, which holds no number.

A bracketed text can now also be refused where it used to be searched, for example when its latitude is out of range. That is right, since it is plainly meant as coordinates. A test should pin down the bracketed pair with and without outer spaces, an unbalanced bracket, two separately bracketed numbers, and "(4326)", which should stay an ordinary search because it holds a single number.

@@ -459,6 +459,23 @@
     return false;
 }
 
+/// What stands between the round brackets when one pair encloses the text, as code and
+/// other programs write a place ("(52.52, 13.40)"); any other text as it is.
+std::wstring_view WithoutBrackets(std::wstring_view text) {
+    std::size_t first = 0;
+    std::size_t end = text.size();
+    while (first < end && std::iswspace(static_cast<wint_t>(text[first])) != 0) {
+        ++first;
+    }
+    while (end > first && std::iswspace(static_cast<wint_t>(text[end - 1])) != 0) {
+        --end;
+    }
+    if (end - first >= 2 && text[first] == L'(' && text[end - 1] == L')') {
+        return text.substr(first + 1, end - first - 2);
+    }
+    return text;
+}
+
 /// The text with its decimal commas made points, as the user should type it.
 std::wstring WithDecimalPoints(std::wstring_view text) {
     std::wstring fixed(text);
@@ -473,6 +490,7 @@
 } // namespace
 
 TypedPlace ParsePlace(std::wstring_view text) {
+    text = WithoutBrackets(text);
     std::optional<std::vector<Token>> const tokens = Lexer(text, true).Run();
     if (!tokens) {
         return {};
